Make a failed "listen" on an event channel leave no trace of a stream. Today, events that a stream handler sends from inside onListen reach the receiver even when onListen then refuses. An exception from onListen or onCancel is not turned into an answer, and a throwing onListen leaves its sink open. A subscription whose listen was refused still sends "cancel" later.

Events sent before a refusal should be dropped. A throw should be answered with the error "error" and the exception's text, as method channels do. No "cancel" should follow a refusal. Accepted streams should deliver the same events, in order, ahead of the listen reply.

The sink is live before onListen runs, and send hands each message to the messenger at once when active() is true. The answer to "listen" is known only after onListen returns. If onListen emits something and then returns an error, the handler sets state->open to false. That stops later events, but it cannot recall the ones the messenger already has.

Take an onListen that calls sink.success(1) and then returns the error "denied". With the present lines the receiver gets onEvent with 1 and afterwards onError with "denied", so it sees data from a stream that never started. A worse case is an onListen that calls endOfStream() and then refuses. The end mark arrives first and stops the subscription, which sets active to false. The listen reply callback then returns early on !s->active, so the refusal is lost and the receiver sees an ordinary end.

The second weakness is exceptions. The lambda calls onListen and onCancel directly, with no try around either call. When onListen throws, control never reaches the line that clears open, so the stored sink still counts as listening, and no explicit answer is given. How the messenger treats an exception that leaves a handler still has to be checked. At best the reply is probably dropped unanswered, which the receiver would read as not implemented. MethodChannel documents a better contract: a handler that throws answers the error "error" with the exception's text. Stream handlers should follow the same rule.

The third weakness is on the receiving side. After a refusal the subscription stays active, so cancelling or dropping it still sends "cancel" when it owns the channel. The sending side has no running stream then, and it answers "No active stream to cancel". That message does no work, and the receiver already has the information to avoid it.

For the first problem I considered creating the sink closed and opening it after onListen returns. That would silently lose events sent from inside onListen, and sending the current status from there is a natural use of a status channel. Holding the messages and deciding afterwards keeps that use working and still lets a refusal discard them. So EventSink::State gets a starting flag and a held list, and send goes through pass, which either holds the message or hands it to the messenger.

When onListen accepts, accept() clears starting and sends the held messages in the order they came, before result.reply runs. The receiver therefore still gets those events ahead of the listen reply. One small shift remains: a message that onListen sends on some other channel now enters the messenger before the held events, because those leave only when onListen returns. The order within the stream is unaffected.

accept() deliberately ignores open. Suppose onListen calls sink.success(1), then endOfStream(), and accepts. endOfStream() clears open while held contains two messages, the encoded event and the empty end mark. Today both go out, followed by the success reply, and accept() has to produce the same sequence. If it checked open, a short stream that finishes inside onListen would vanish.

A stream closed by the other routes is different. close() clears both open and held, and it serves a refused listen as well as endRunning. If onListen ran a nested event loop and a "cancel" arrived there, the events waiting for the cancelled stream would be discarded and accept() would find an empty list. That keeps old events from leaking out after the stream was cancelled.

Nothing in active() needs to change. A stream handler that tests its sink inside onListen still sees true, and after endOfStream() it still sees false. The messenger is held in a QPointer and could disappear while onListen runs, so pass checks it before sending. The comment in endOfStream() says the end mark must go out before open is cleared. It may now be held instead, so the wording should say that it must reach send first.

For exceptions I prefer one helper, runCallback, over a try block around each call. It returns std::nullopt for a callback that is not set, which matches the present checks, and it turns a std::exception into MethodError with the code "error" and the text from what(). Anything else thrown becomes the same code with "unknown exception". An onListen that throws std::runtime_error("no device") then takes the same path as a returned error: the sink closes, held events are dropped, and the caller gets "error" with "no device".

There are three places that run a callback, and all of them benefit. An explicit "cancel" answers with the thrown text. The onCancel of a stream replaced by a second "listen" already has its returned error ignored, and a thrown one should be ignored too. Otherwise a fault in tearing down the old stream would keep the new listener from starting at all.

On the receiving side, the subscription state gets a refused flag, which cancel() checks next to owner. The flag must not be set for every failure. A timeout, kCallTimeoutCode, only means that no answer came in time, and the sender may have started a stream anyway, so "cancel" is still needed. The same caution applies to kDecodeErrorCode, which can also stand for an unreadable reply, and to an unanswered call that reads as not implemented. In these doubtful cases a superfluous "cancel" is harmless, while a missing one could leave a stream running.

The flag has to be set before onError runs, because that callback may well cancel the subscription itself. It also has to be set when there is no onError, so the present early return needs splitting in two. I leave active() alone after a refusal, since code that holds a subscription may rely on it staying true until cancelled or ended. The error that reaches onError stays as it is.

Tests should pin down the pairs. An onListen that sends 1 and refuses gives only onError, and one that sends 1 and accepts gives onEvent with 1 before the listen reply. Sending 1, ending and accepting gives the event and then onDone, while ending and refusing gives onError without onDone. A throwing onListen must answer "error" with its text and leave the sink inactive, and a throwing onCancel must not stop a second listen. On the receiving side, a raw message handler can confirm that no "cancel" follows a refusal and that one still follows a timeout.

@@ -5,8 +5,16 @@
  * callbacks. Both ends keep their stream in a shared state holding the id of the handler it
  * belongs to, and compare that id with the messenger's current one to learn whether another
  * handler has taken the channel over.
+ *
+ * A refused "listen" leaves no trace of a stream: what the stream handler sends from inside onListen
+ * is held until it accepts the listener and dropped when it refuses or throws, and the refused
+ * subscription sends no "cancel".
  */
 #include "platform/toolkit/event_channel.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/method_channel.h"
 
@@ -19,11 +27,39 @@
     std::string channel;
     HandlerId handler = 0;  // the stream handler that opened this stream
     bool open = true;
+    // True until onListen has accepted the listener. Messages sent before that wait in held, since
+    // the messenger cannot give back what it was handed once onListen refuses.
+    bool starting = true;
+    std::vector<Bytes> held;
+
+    // Hands a message to the messenger, or holds it while the stream is starting.
+    void pass(Bytes message) {
+        if (starting) {
+            held.push_back(std::move(message));
+        } else if (messenger) {
+            messenger->send(channel, std::move(message));
+        }
+    }
+
+    // onListen accepted the listener: sends what was held, in order. Does not look at open, because
+    // an endOfStream() inside onListen has cleared it, and the events before the end and the end
+    // itself still have to go out.
+    void accept() {
+        starting = false;
+        for (Bytes& message : std::exchange(held, {})) pass(std::move(message));
+    }
+
+    // Ends the stream without telling the receiver: later events are dropped, and so is whatever is
+    // still held.
+    void close() {
+        open = false;
+        held.clear();
+    }
 };
 
 void EventSink::send(Bytes message) const {
     if (!active()) return;
-    state_->messenger->send(state_->channel, std::move(message));
+    state_->pass(std::move(message));
 }
 
 // The id comparison ends a stream without telling its sink: once another handler holds the
@@ -43,7 +79,7 @@
 
 void EventSink::endOfStream() const {
     if (!active()) return;
-    // Must go out before open is cleared, since send checks active(). An encoded event has at
+    // Must reach send before open is cleared, since send checks active(). An encoded event has at
     // least its envelope byte, so an empty message can only mean the end.
     send({});
     state_->open = false;
@@ -55,6 +91,8 @@
     HandlerId handler = 0;
     EventCallbacks callbacks;
     bool active = true;
+    // The sender answered "listen" with a refusal, so it runs no stream for this subscription.
+    bool refused = false;
 
     void stop() {
         active = false;
@@ -81,7 +119,8 @@
     bool owner = state->messenger && state->messenger->handlerId(state->channel) == state->handler;
     // Comes after the owner check, because it removes the handler whose id that check compares.
     state->stop();
-    if (owner) MethodChannel(state->messenger, state->channel).invokeMethod("cancel");
+    // After a refusal there is no stream to stop, and the sender would only answer with an error.
+    if (owner && !state->refused) MethodChannel(state->messenger, state->channel).invokeMethod("cancel");
 }
 
 bool EventSubscription::active() const { return state_ && state_->active; }
@@ -97,6 +136,30 @@
     EventSink sink;  // the running stream, if any
     bool listening() const { return sink.active(); }
 };
+
+// Runs onListen or onCancel; a callback that is not set counts as a success. What the callback
+// throws becomes the error "error" with the exception's text, as MethodChannel answers for a call
+// handler that throws, so the caller treats a throw and a returned error alike.
+template <typename Callback, typename... Args>
+std::optional<MethodError> runCallback(const Callback& callback, const Args&... args) {
+    if (!callback) return std::nullopt;
+    try {
+        return callback(args...);
+    } catch (const std::exception& e) {
+        return MethodError{"error", e.what(), {}};
+    } catch (...) {
+        return MethodError{"error", "unknown exception", {}};
+    }
+}
+
+// Whether the reply to "listen" makes it certain that the sender runs no stream. After a timeout or
+// an unreadable reply it may run one all the same, and so may a sender that never answered; those
+// still need a "cancel".
+bool refusesListen(const MethodReply& reply) {
+    if (!reply.isError()) return false;
+    const std::string& code = reply.error().code;
+    return code != kCallTimeoutCode && code != kDecodeErrorCode;
+}
 
 MethodReply outcome(const std::optional<MethodError>& error) {
     return error ? MethodReply::failure(*error) : MethodReply::success();
@@ -122,31 +185,32 @@
             // ended stream. Returns false when no stream runs, for example after endOfStream().
             auto endRunning = [&stream] {
                 if (!stream->listening()) return false;
-                stream->sink.state_->open = false;
+                stream->sink.state_->close();
                 return true;
             };
             if (call->method == "listen") {
-                // The replaced stream gets a null argument, and an error from its onCancel is
-                // ignored.
-                if (endRunning() && stream->handler.onCancel) stream->handler.onCancel(EncodableValue());
+                // The replaced stream gets a null argument. An error from its onCancel, returned or
+                // thrown, is ignored, so that it cannot keep the new listener out.
+                if (endRunning()) runCallback(stream->handler.onCancel, EncodableValue());
                 auto state = std::make_shared<EventSink::State>();
                 state->messenger = messenger;
                 state->channel = name;
                 state->handler = *id;
-                // The sink is live before onListen runs, so events sent from inside it are handed
-                // to the messenger ahead of the reply to "listen".
+                // The sink is live before onListen runs, but holds the events sent from inside it.
+                // Once onListen accepts, they are handed to the messenger ahead of the reply to
+                // "listen"; when it refuses, the receiver gets the refusal alone.
                 stream->sink = EventSink(state);
-                std::optional<MethodError> refused;
-                if (stream->handler.onListen)
-                    refused = stream->handler.onListen(call->arguments, stream->sink);
-                if (refused) state->open = false;
+                auto refused = runCallback(stream->handler.onListen, call->arguments, stream->sink);
+                if (refused) {
+                    state->close();
+                } else {
+                    state->accept();
+                }
                 return result.reply(outcome(refused));
             }
             if (call->method == "cancel") {
                 if (!endRunning()) return result.error("error", "No active stream to cancel");
-                std::optional<MethodError> failed;
-                if (stream->handler.onCancel) failed = stream->handler.onCancel(call->arguments);
-                return result.reply(outcome(failed));
+                return result.reply(outcome(runCallback(stream->handler.onCancel, call->arguments)));
             }
             result.notImplemented();
         });
@@ -194,7 +258,11 @@
     MethodChannel(messenger_, name_)
         .invokeMethod("listen", std::move(arguments), [weak](const MethodReply& reply) {
             auto s = weak.lock();
-            if (!s || !s->active || reply.isSuccess() || !s->callbacks.onError) return;
+            if (!s || !s->active || reply.isSuccess()) return;
+            // Set before onError runs, because that callback may cancel the subscription, and set
+            // even when there is no onError to tell.
+            s->refused = refusesListen(reply);
+            if (!s->callbacks.onError) return;
             if (reply.isError()) return s->callbacks.onError(reply.error());
             s->callbacks.onError(MethodError{"not_implemented", "No stream handler for " + s->channel, {}});
         });
